The roster PDF promises players in shirt-number order over all its pages, and then the staff by role. For the players, the long-roster test only compares two neighbouring rows, numbers 2 and 3. A player lost or printed twice at a page break would go unnoticed, and so would a wrong order further down. The order of several staff members is not checked at all. Please have the tests hold the document to the complete player order across pages and to the role order of the staff below the players. Coaches rely on this printed list being complete.

The comment "Rows by shirt number." promises more than its check delivers. The check takes the text in `first` and confirms that "Cognome2 " comes before "Cognome3 ". That is one pair of neighbouring rows, so whatever happens to the other rows does not affect the result of this comparison.

Two examples show the gap. If the rows were sorted by number as text, the order would be 1, 10, 11 and so on, yet 2 would still come before 3, so the comparison would hold as long as both rows stay in that text. If the row for number 31 vanished at a page break, the comparison would hold as well, because it never looks for that row.

The contract itself is clear. The header of `TeamRosterPdf` describes the players by shirt number, then the staff by role, with a table that runs over several pages. I take the expectations from that description and not from assumptions about how the layout code works, which I have not checked here. The tests should pass with the program as it stands, and anything that contract does not state, such as the date format of the certificate column, stays out.

The most useful form for the player check is a comparison of complete lists. I collect every printed last name of the form "Last" plus digits, from the top of the first page to the bottom of the last one, and compare the texts with Last1 to Last60. One comparison then covers three faults: a missing name, a repeated name and a wrong order. More `indexOf` comparisons on page text would need separate code to detect duplicates and to join the pages.

To read the rows I use `pdftools::words`, because it returns each word with its page and its box. I do not want the result to depend on the sequence in which pdftotext happens to emit words, so `wordsMatching` sorts its matches by page and then by the top edge of the box. The order being tested is therefore the one a reader sees on paper. In a single column no two rows share a top edge, so nothing further is needed to separate them.

The pattern has to match the whole word. The table header contains the words "Last" and "First", so a plain prefix search for "Last" would pick up the header on every page and spoil the list. With `QRegularExpression::anchoredPattern` and `Last\d+`, the bare header word does not match, and neither does a longer word that merely contains a name.

The input order matters too. A list that already rises proves nothing, and a falling one would also pass if the generator merely reversed it. I take `n * 7 % 61` for n from 1 to 60. Since 61 is prime, every number from 1 to 60 appears exactly once, and the sequence starts 7, 14, 21, reaches 56 at n = 8 and continues with 2. Neither keeping nor reversing that sequence sorts it.

Under the new test, both faults from above become visible. Sorting as text gives Last1, Last10, Last11, and the second entry already differs from the expected Last2. A lost row 31 leaves 59 entries against 60 expected ones. In either case the failure message prints the names that were found, so the fault can be located without opening the PDF.

The test would lose its point if all sixty rows ever fitted on one page. I therefore require the first name to be on an earlier page than the last one. I leave the exact page count open, because row heights depend on fonts and a fixed count would break on harmless layout changes. Sixty rows in the 595.28 points of page height would leave less than ten points for each, even without margins or a title, so more than one page is a safe expectation.

For the staff, `StaffMember::roleWords()` gives the stored role words in display and sort order, and `rankOf` places any other text after all of them. I use the first word, the last word and one free-text role, and take the two words from the list itself so that the test does not repeat any of them. A check up front confirms that the free-text role really ranks behind the known ones, since the expectation would be wrong if that text were ever added to the list.

The staff names are chosen so that other orders fail. The members are stored as Aide3, Aide1, Aide2, and the role order is Aide2, Aide3, Aide1. The stored order differs from that, its reverse is Aide2, Aide1, Aide3, and alphabetical order is Aide1, Aide2, Aide3. Only the role order gives the expected list. The test also requires the first staff row to be below the last player row on the same page, which two players and three staff members should easily allow.

The frame test already does both things the new tests need: it builds players named First1 and Last1, and it searches the words for certain names. I move the player construction into `playersNumbered` and let the search go through `wordsMatching`, so the three tests share one way of building and reading rows. The fields set for each player remain the id, the number and the two names.

In the frame test, the boxes now come from the first and last entries of the matched list, so that list must be right before it is indexed. I assert that it is exactly Last1, Last2, Last3, which guards against a missing word and against taking the box of the wrong row. The two `isEmpty` assertions stay, since the positions computed afterwards still need real boxes. The comment about a word that was not found has to change, because a missing word now fails at the list comparison.

The long-roster test keeps its comparison, because it exercises names mixed with other scripts. I only make its comment say how far the check reaches and where the complete order is tested. On the include side, `std::stable_sort` and `std::vector` call for `<algorithm>` and `<vector>`. No production code is involved, so callers of the generator see no difference.

@@ -18,6 +18,9 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const AppLocalizations& texts(const char* code)
@@ -42,6 +45,46 @@
     // together into a false match.
     static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
     return text.replace(spaces, QStringLiteral(" "));
+}
+
+// One player for each shirt number, in the order given. The names carry the number, so a name found
+// in the document tells whose row it is.
+QList<TeamPlayer> playersNumbered(const QList<int>& numbers)
+{
+    QList<TeamPlayer> players;
+    for (const int n : numbers) {
+        TeamPlayer p;
+        p.id = QStringLiteral("p%1").arg(n);
+        p.number = n;
+        p.firstName = QStringLiteral("First%1").arg(n);
+        p.lastName = QStringLiteral("Last%1").arg(n);
+        players << p;
+    }
+    return players;
+}
+
+// The words that match the pattern as a whole, from the top of the first page to the bottom of the
+// last. Sorting by position makes this the order a reader sees, however the tool lists the words.
+std::vector<pdftools::Word> wordsMatching(const QString& path, const QString& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    std::vector<pdftools::Word> found;
+    for (const pdftools::Word& word : pdftools::words(path)) {
+        if (whole.match(word.text).hasMatch())
+            found.push_back(word);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const pdftools::Word& a, const pdftools::Word& b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    return found;
+}
+
+QStringList wordTexts(const std::vector<pdftools::Word>& words)
+{
+    QStringList out;
+    for (const pdftools::Word& word : words)
+        out << word.text;
+    return out;
 }
 
 class TeamRosterPdfTest : public VkTest {
@@ -148,7 +191,8 @@
     EXPECT_TRUE(first.contains(QStringLiteral("— (C)")));
     // Every player has the same figures: 70 / 1.75² = 70 / 3.0625 = 22.86, rounded to 22.9.
     EXPECT_TRUE(first.contains(QStringLiteral("22.9")));
-    // Rows by shirt number.
+    // Rows by shirt number, checked here for one pair only. The test after this one follows the
+    // order through the whole document.
     EXPECT_LT(first.indexOf(QStringLiteral("Cognome2 ")), first.indexOf(QStringLiteral("Cognome3 ")));
     for (int page = 1; page <= info->pages; ++page) {
         const QString text = squeezed(pageText(path, page));
@@ -167,19 +211,33 @@
     EXPECT_FALSE(png.isEmpty());
 }
 
+// The rows follow the shirt numbers through the whole document, whatever order the team keeps its
+// players in, and a page break neither drops a player nor prints one twice.
+TEST_F(TeamRosterPdfTest, EveryPlayerIsPrintedOnceByShirtNumberAcrossThePages)
+{
+    QList<int> numbers;
+    QStringList expected;
+    for (int n = 1; n <= 60; ++n) {
+        // 61 is prime, so the remainders take each value from 1 to 60 once: 7, 14 and so on to 56,
+        // then 2. Neither keeping nor reversing that order would sort it.
+        numbers << n * 7 % 61;
+        expected << QStringLiteral("Last%1").arg(n);
+    }
+    QString error;
+    const auto bytes = TeamRosterPdf::generate(
+        TeamProfile::make(QStringLiteral("Falcons"), playersNumbered(numbers), QStringLiteral("t1")), texts("en"), &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const auto names = wordsMatching(pdftools::store(dir_, *bytes), QStringLiteral("Last\\d+"));
+    ASSERT_TRUE(wordTexts(names) == expected) << wordTexts(names).join(u' ').toStdString();
+    // On a single page the test would say nothing about page breaks.
+    EXPECT_LT(names.front().page, names.back().page);
+}
+
 // Lines go around the players' table as well as between its cells: the left and
 // right edges of an unshaded row and the bottom of the last row are drawn.
 TEST_F(TeamRosterPdfTest, ThePlayersTableHasAnOuterFrame)
 {
-    QList<TeamPlayer> players;
-    for (int n = 1; n <= 3; ++n) {
-        TeamPlayer p;
-        p.id = QStringLiteral("p%1").arg(n);
-        p.number = n;
-        p.firstName = QStringLiteral("First%1").arg(n);
-        p.lastName = QStringLiteral("Last%1").arg(n);
-        players << p;
-    }
+    const QList<TeamPlayer> players = playersNumbered({ 1, 2, 3 });
     QString error;
     const auto bytes = TeamRosterPdf::generate(TeamProfile::make(QStringLiteral("Falcons"), players, QStringLiteral("t1")),
         texts("en"), &error);
@@ -193,16 +251,12 @@
     ASSERT_FALSE(page.isNull());
     // The boxes of two last names, in page points, tell where the first and last rows lie, so the
     // test depends on no row height. Each of the two texts occurs once in the roster.
-    QRectF first;
-    QRectF last;
-    for (const pdftools::Word& word : pdftools::words(path)) {
-        if (word.text == QLatin1String("Last1"))
-            first = word.box;
-        if (word.text == QLatin1String("Last3"))
-            last = word.box;
-    }
-    // A word that was not found leaves its box empty, and the positions worked out from it below
-    // would be meaningless.
+    const auto names = wordsMatching(path, QStringLiteral("Last\\d+"));
+    const QStringList expected { QStringLiteral("Last1"), QStringLiteral("Last2"), QStringLiteral("Last3") };
+    ASSERT_TRUE(wordTexts(names) == expected) << wordTexts(names).join(u' ').toStdString();
+    const QRectF first = names.front().box;
+    const QRectF last = names.back().box;
+    // The positions worked out below would be meaningless with an empty box.
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(last.isEmpty());
     // Turns page points into pixels: 288 / 72 = 4.
@@ -237,6 +291,40 @@
     EXPECT_TRUE(lineAcross(QPointF(last.center().x(), last.bottom()), QPointF(last.center().x(), last.bottom() + 6)));
 }
 
+TEST_F(TeamRosterPdfTest, StaffFollowsThePlayersInTheOrderOfTheRoles)
+{
+    const QString freeRole = QStringLiteral("Mascotte");
+    ASSERT_EQ(StaffMember::rankOf(freeRole), int(StaffMember::roleWords().size()));
+    // Neither the order kept here, nor its reverse, nor the alphabet gives the order of the roles.
+    const struct {
+        const char* lastName;
+        QString role;
+    } members[] = {
+        { "Aide3", StaffMember::roleWords().constLast() },
+        { "Aide1", freeRole },
+        { "Aide2", StaffMember::roleWords().constFirst() },
+    };
+    TeamProfile team = TeamProfile::make(QStringLiteral("Falcons"), playersNumbered({ 2, 1 }), QStringLiteral("t1"));
+    for (const auto& m : members) {
+        StaffMember member;
+        member.id = QString::fromLatin1(m.lastName);
+        member.lastName = QString::fromLatin1(m.lastName);
+        member.role = m.role;
+        team.staff << member;
+    }
+    QString error;
+    const auto bytes = TeamRosterPdf::generate(team, texts("en"), &error);
+    ASSERT_TRUE(bytes) << error.toStdString();
+    const QString path = pdftools::store(dir_, *bytes);
+    const auto staff = wordsMatching(path, QStringLiteral("Aide\\d+"));
+    const QStringList expected { QStringLiteral("Aide2"), QStringLiteral("Aide3"), QStringLiteral("Aide1") };
+    ASSERT_TRUE(wordTexts(staff) == expected) << wordTexts(staff).join(u' ').toStdString();
+    const auto players = wordsMatching(path, QStringLiteral("Last\\d+"));
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(staff.front().page, players.back().page);
+    EXPECT_GT(staff.front().box.top(), players.back().box.bottom());
+}
+
 TEST_F(TeamRosterPdfTest, ExportOffersTheDocumentInTheSaveDialog)
 {
     auto dialogs = std::make_unique<ScriptedFileDialogs>();
